The tournament channel's dispatch relies on its handler table being right, but nothing checks that. If a command from 72 to 99 has no row, its messages are silently dropped, exactly like 76, 84 and 96 to 99, which do nothing on purpose and are named only in a trailing comment. If a command is listed twice, the second row is silently ignored.

Either mistake should stop the build. The commands that deliberately do nothing should be declared as such, and the order of the rows should no longer matter. Each command must keep the handler, or the absence of one, that it has today.

MatchHandlerFor currently holds its table as a local array and walks it from the top, returning the handler of the first row whose command matches. If no row matches, it returns nullptr, and MatchMsgDecode then ignores the block. That is correct as long as the table is correct, but the function cannot tell an intended absence from a forgotten one. Both end at the same `return nullptr`, and the intended ones appear there only as the comment `76, 84, 96-99`.

Two mistakes are therefore easy to make and hard to notice. If someone deletes a row or gives it the wrong constant, the command it should have served loses its handler, and its messages vanish without a trace. If someone lists a command twice, the first row wins and the second handler is never called. The compiler accepts both, and the only symptom is a panel or a value that does not update.

The information needed to catch this is all available at compile time. The rows are already `constexpr`, and the channel is a closed range, from 72 to 99, which is 28 commands. What is missing is a statement of which commands do nothing, in a form the compiler can read. Once those six numbers are data instead of a comment, the rule is simple: each command in the range is listed exactly once, either with a handler or as silent.

I put the rows in a constexpr function, buildChannelTable, which fills an array of handlers indexed by the command's distance from 72 and counts how often each command is listed. The result carries an isComplete flag, and a static_assert on that flag stops the build when any count differs from one. A command outside the range needs no test of its own in the builder. It becomes an index past the end of a std::array during constant evaluation, which the compiler must reject as well.

I considered keeping the scan and adding a unit test that walks the range. That would catch a missing row, but a duplicate would stay invisible, because MatchHandlerFor reveals only the winning row. A switch would reject duplicate cases, but it would not notice a missing one, since its subject is a plain int. Logging dropped commands at run time would find a mistake only after a server had sent the message. The compile-time check covers both mistakes and costs nothing when the program runs.

With the array built, the scan has no purpose, so MatchHandlerFor becomes a range check and an index. The range check is essential because MatchMsgDecode passes the raw byte from the block, which can be anything from 0 to 255, and the parameter is an int that could even be negative. Anything below 72 or above 99 returns nullptr before the array is touched, so the subtraction in channelSlot never wraps at run time.

Take command 94 first. Today the scan reaches the CMD_PRIZE_WINNERS row at the bottom of the table and returns OnPrizeWinners. With the array, 94 minus 72 is slot 22, which holds the same pointer. For 76, the scan finds no row today and falls through to `return nullptr`; afterwards 76 is in range, its slot 4 was never assigned a handler, and the result is again null. For 200 the scan also finds nothing, and the new range check returns null. Now suppose the CMD_PRIZE_POOL row were lost. Today the code builds and command 95 is dropped. With the check, the count for 95 is zero, isComplete is false, and the build stops.

Since at most one row can exist per command, the order of the rows no longer carries meaning. The present comment says they follow the order in which the channel has always compared them, and that becomes false once nothing is compared. The pool row, 95, stands before the winners row, 94, so I swap those two and describe the table as ascending. That makes a gap easier for a reader to spot, though the check does not depend on it. The comments at the top of the file and in MatchMsgDecode also speak of a command without a row, so I reword them to match the new rule.

The signature of MatchHandlerFor and its results stay as they are, so callers need no change. The existing tests expect OnMatchConfig for 80 and OnPrizeWinners for 94, and both still hold. The static_assert does depend on the constants in the command header having the values that the handler declarations note beside each name. They cover 72 to 99 without the six silent ones, so the assertion should pass as the table stands, and a wrong constant would show up at once as a failed build.

The static_assert itself pins down completeness and uniqueness, so no run-time test has to repeat them. What a test should still cover is the edge of the range check: 71 and 100 give null, 72 gives OnMatchSignup, 95 gives OnPrizePool, and 99 gives null because it is silent. Values such as 0, 255 and a negative number are also worth including, because they are the ones that would index outside the array if the check were ever weakened.

@@ -2,7 +2,9 @@
  * Requests go out through SendMatchMsg, which queues the block in the transport's send ring and
  * marks the link as having something to send. Incoming blocks reach MatchMsgDecode, which reads
  * the command byte, looks up its handler with MatchHandlerFor and calls it with the whole message.
- * A command with no row in the table is dropped. Message 94 goes straight to the rewards decoder.
+ * Each command from 72 to 99 is listed once below, with its handler or as one that does nothing,
+ * and the compiler checks that. A block whose command has no handler is dropped. Message 94 goes
+ * straight to the rewards decoder.
  */
 #include "tournament/MatchMessages.h"
 
@@ -12,7 +14,30 @@
 #include "rewards/PrizeWinners.h"
 #include "tournament/Tournament.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cpq {
+
+namespace {
+
+// The first and the last command of the tournament channel.
+constexpr int ChannelFirst = 72;
+constexpr int ChannelLast = 99;
+
+// The index of a channel command in an array that starts at ChannelFirst.
+constexpr std::size_t channelSlot(int command)
+{
+    return static_cast<std::size_t>(command - ChannelFirst);
+}
+constexpr std::size_t ChannelSize = channelSlot(ChannelLast) + 1;
+
+struct ChannelTable {
+    std::array<MatchHandler, ChannelSize> handlers{}; // by channelSlot; null does nothing
+    bool isComplete = false; // each command is listed once, with a handler or as silent
+};
+
+} // namespace
 
 bool SendMatchMsg(TransportState& link, const Packet& pkt)
 {
@@ -46,10 +71,14 @@
     return true;
 }
 
-MatchHandler MatchHandlerFor(int command)
+namespace {
+
+// Runs in the compiler only. A listed command outside the channel is an index past the array,
+// which the compiler refuses.
+constexpr ChannelTable buildChannelTable()
 {
-    // The channel's commands in the order it has always compared them.
-    static constexpr struct {
+    // The commands that have a handler, in ascending order.
+    constexpr struct {
         int command;
         MatchHandler handler;
     } table[] = {
@@ -73,20 +102,43 @@
         {CMD_GOLD_CHANGE, OnGoldChange},
         {CMD_GOLD_CHANGE_NAMED, OnGoldChangeNamed},
         {CMD_ANNOUNCE, OnAnnounce},
+        {CMD_PRIZE_WINNERS, OnPrizeWinners},
         {CMD_PRIZE_POOL, OnPrizePool},
-        {CMD_PRIZE_WINNERS, OnPrizeWinners},
     };
-    // This is a linear scan, and the first row with the command wins.
-    for (const auto& row : table)
-        if (row.command == command)
-            return row.handler;
-    return nullptr; // 76, 84, 96-99
+    // The commands that do nothing on purpose.
+    constexpr int silent[] = {76, 84, 96, 97, 98, 99};
+
+    ChannelTable channel;
+    std::array<int, ChannelSize> timesListed{};
+    for (const auto& row : table) {
+        channel.handlers[channelSlot(row.command)] = row.handler;
+        ++timesListed[channelSlot(row.command)];
+    }
+    for (const int command : silent)
+        ++timesListed[channelSlot(command)];
+    channel.isComplete = true;
+    for (const int times : timesListed)
+        channel.isComplete = channel.isComplete && times == 1;
+    return channel;
+}
+
+constexpr ChannelTable Channel = buildChannelTable();
+static_assert(Channel.isComplete,
+              "each command of the channel needs exactly one entry: a handler's row or a silent one");
+
+} // namespace
+
+MatchHandler MatchHandlerFor(int command)
+{
+    if (command < ChannelFirst || command > ChannelLast)
+        return nullptr;
+    return Channel.handlers[channelSlot(command)];
 }
 
 void MatchMsgDecode(Tournament& t, const Message& m)
 {
-    // The command comes from byte packet::CmdLow of the raw block; a command not in the table
-    // finds no handler and the block is ignored.
+    // The command comes from byte packet::CmdLow of the raw block; a silent command, or one
+    // outside the channel, finds no handler and the block is ignored.
     if (const MatchHandler h = MatchHandlerFor(m.raw[packet::CmdLow]))
         h(t, m);
 }
